Objects in a world may share a name, but `find` and `find_any` match only the whole name and return the first created. A "Title" under an "Options" panel cannot be reached by name while an older "Title" exists under another panel.

Let both functions also accept a slash-separated path such as "Options/Title", with a leading slash meaning that the first name is a root object. An object whose full name equals the text still wins. A path must not lead through an object queued for destruction, so a panel rebuilt in the same frame resolves to its new contents. Bare-name lookups stay as they are.

Today `find` and `find_any` both run one loop over `objects_` and compare `g->name_ == name`. The only difference between them is the filter: `find` wants an object that is active in the hierarchy and not queued for destruction, while `find_any` only wants it not queued. The list is in creation order, so the answer is the oldest accepted object with exactly that name.

Nothing in `create_object` makes names unique, and `clone_tree` passes `src.name_` straight to it, so every copy has the same name as its source. Duplicate names are therefore a normal state of a world. Once two objects share a name, the younger one cannot be reached by name while the older one is accepted by the filter. The caller has to find the parent and walk its children by hand.

Take a root "Canvas" with children "Shop" and "Options", each with a child "Title", where the Shop one was created first. At present `find_any("Title")` returns the title under Shop, and `find_any("Options/Title")` returns nullptr, because no object is literally named "Options/Title". After the change the first call still gives the title under Shop, and the second gives the one under Options.

I want to do this inside the two existing functions, because their signatures already take a `std::string_view` and the outcome is the same kind of thing: the first object in creation order that fits. Callers such as the level hooks, which ask `find_any` for "ScopeOverlay", pass a bare name and must get what they get now. So text without a slash has to follow exactly the old rule, and the only extra cost for it is one search of the text for the separator.

A slash is legal inside a name today, and I do not want to take that away. If some object is really called "HP/MP", a lookup of "HP/MP" has to return it even when an older object "MP" sits under a parent "HP". So `find_named` goes through the whole list, returns at once on an equal name, and only remembers the first path match on the way. That match is returned when the loop ends without an equal name.

The obvious way to resolve a path is to split it at the slashes and descend from the first name through the children. I prefer to start at the candidate object and go up. Several objects may carry the first name, and several children may carry the next, so a descent needs backtracking, and it would return matches in tree order instead of creation order. Going up, each object has one parent, so there is a single chain to check, and the outer loop keeps the creation order without further work.

Going up also removes the need to split. At each object the remaining text must end with that object's name. The name is cut off, and then either nothing is left or the last character must be the separator. Names that contain slashes work as steps of a longer path this way, since the name itself decides how much text it covers. Nothing is allocated either, because only a `std::string_view` gets shorter.

The separator check is what keeps partial names out. For "Options/Title", an object called "itle" passes the `ends_with` test and leaves "Options/T". The last character is then 'T' and not '/', so `matches_path` returns false. The same check stops a parent called "tions": the remaining text "Options" ends with it, but "Op" is left and ends in 'p'.

A leading slash needs its own rule. When cutting the separator leaves nothing, the path began with a slash, and the object just matched has to be a root, meaning that its `parent()` is null. With the example tree, "/Options/Title" finds nothing, because Options has the parent Canvas, while "/Canvas/Options/Title" finds the title. "/Canvas" alone works too and skips any nested object of that name.

Destruction needs the most care. `destroy` sets `destroy_queued_` on the object it is given and not on its children. If a menu destroys its "Options" panel and builds a new one in the same frame, the old title is still unflagged, and it is older than the new one. A path check that looked only at the candidate would return the title of the dying panel. So every object the walk meets goes through the same filter as the candidate.

That filter has to continue above the first name of the path. If Canvas is queued and the path is "Options/Title", neither named object carries the flag, yet both are about to go. `accepted_to_root` therefore checks the remaining ancestors up to the root once the text is used up. For `find` the filter also asks for `active_in_hierarchy_`. An ancestor of an active object should be active as well, so this probably refuses nothing extra there.

I deliberately leave the bare-name case alone here: `find_any("Title")` still returns a title under a queued panel, as it does now. Changing that would alter results that existing callers may depend on. The comment above `destroy` should state the difference, since it currently only says that the find functions skip the object itself.

The helpers go into an anonymous namespace near the top of the file, as templates over the filter. `destroy_queued_` is a private member, and a free function has no right to read it. A lambda written inside a `World` member function can, so each find function passes its own condition and the helpers use only `name()`, `transform()`, `parent()` and `scene_object()`. The one visible change for existing calls is that a slashed text that matched no name, and so gave nullptr, may now return an object by path.

Tests should pin down the two-title tree with a bare name, a relative path and both leading-slash forms. They should also cover an object whose own name contains a slash winning over an older path match, and the "itle" case. A further test should destroy a panel, rebuild it under the same name in the same frame and expect the new child from the path, with a variant where the queued object lies above the first name. Finally, `find` should return nullptr for a path to an inactive object that `find_any` does return, and two copies under one parent should resolve to the older one, because they share the same path.

@@ -5,7 +5,8 @@
  * behaviours in creation order, with a byte of skip marks beside each one. Destruction is queued
  * and worked off at the end of the frame, where a pending scene load also runs, so code called by
  * a phase can go on using an object it has just destroyed. Calls into behaviours pass through
- * guarded, which turns a missing reference into one log line.
+ * guarded, which turns a missing reference into one log line. Objects are looked up by name or by
+ * a path of names, "Options/Title", which tells apart objects that share a name.
  */
 #include "platform/engine/core/world.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/core/prefetch.hpp"
 #include "platform/engine/log/log.hpp"
@@ -26,6 +28,67 @@
 std::uint64_t object_removals(const World* world) {
   return world->object_removals();
 }
+
+namespace {
+
+// Stands between the names of a path given to find or find_any.
+constexpr char kPathSeparator = '/';
+
+// Whether `accept` holds for the object of `from` and for everything above it. A null `from` is
+// the place above a root, where there is nothing to refuse.
+template <class Accept>
+bool accepted_to_root(const Transform* from, const Accept& accept) {
+  for (const Transform* t = from; t != nullptr; t = t->parent())
+    if (!accept(t->scene_object())) return false;
+  return true;
+}
+
+// Whether `path` leads to `object`, which the caller has accepted already. The path is read from
+// its end while the walk goes up the parents: an object has one parent but may have many children
+// of one name, so going up never has to try a second way. For "Options/Title" the object must be
+// named Title and its parent Options.
+template <class Accept>
+bool matches_path(const SceneObject& object, std::string_view path, const Accept& accept) {
+  const SceneObject* g = &object;
+  // The part of the path not yet matched. Each name is cut off whole and not split at the
+  // separators, so a name that holds a slash itself can still be a step of a path.
+  std::string_view rest = path;
+  for (;;) {
+    const std::string_view name = g->name();
+    if (!rest.ends_with(name)) return false;
+    rest.remove_suffix(name.size());
+    const Transform* parent = g->transform().parent();
+    // The path began with this name, so it may hang anywhere in the tree. The objects above are
+    // still asked about, since one of them may be queued for destruction.
+    if (rest.empty()) return accepted_to_root(parent, accept);
+    // Only the tail of a longer name matched: "itle" against "Options/Title".
+    if (rest.back() != kPathSeparator) return false;
+    rest.remove_suffix(1);
+    // Nothing stood before the separator: a leading slash, which asks for a root.
+    if (rest.empty()) return parent == nullptr;
+    if (parent == nullptr) return false;
+    g = &parent->scene_object();
+    if (!accept(*g)) return false;
+  }
+}
+
+// The first accepted object, in the order of `objects`, whose whole name is `name`; failing that,
+// the first one to which `name` leads as a path. Names may hold slashes, so an equal name wins
+// even over an older object found by path.
+template <class Accept>
+SceneObject* find_named(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                        std::string_view name, const Accept& accept) {
+  const bool may_be_path = name.find(kPathSeparator) != std::string_view::npos;
+  SceneObject* by_path = nullptr;
+  for (const auto& g : objects) {
+    if (!accept(*g)) continue;
+    if (g->name() == name) return g.get();
+    if (may_be_path && by_path == nullptr && matches_path(*g, name, accept)) by_path = g.get();
+  }
+  return by_path;
+}
+
+}  // namespace
 
 // The counter is shared by all worlds in the process, and system_slot draws from it once per
 // system type. A world's slot table can therefore have gaps: if it creates only the type with slot
@@ -248,7 +311,9 @@
 }
 
 // Objects are appended as they are created, which is what gives find and find_any their creation
-// order. The list holds pointers, so the returned reference stays good when the list grows.
+// order. The list holds pointers, so the returned reference stays good when the list grows. Names
+// need not be unique: a bare name finds the oldest object that has it, and a path can reach the
+// others through their parents.
 SceneObject& World::create_object(std::string name, Transform* parent) {
   auto owned = std::make_unique<SceneObject>(std::move(name));
   SceneObject& g = *owned;
@@ -367,7 +432,9 @@
 }
 
 // The flag takes effect at once: the find functions skip the object from here on, although it goes
-// on running until the queue is processed.
+// on running until the queue is processed. Its children carry no flag yet, so a bare name still
+// finds them. A path does not, because its walk up to the root meets the flag: a panel destroyed
+// and built again in one frame is found with its new children.
 void World::destroy(SceneObject& object) {
   if (object.destroy_queued_) return;
   object.destroy_queued_ = true;
@@ -477,16 +544,20 @@
   object.transform_.root().scene_object().persistent_ = true;
 }
 
+// Here and in find_any, `name` is a whole name or a path of names from parent to child:
+//   "Title"           the first object of that name
+//   "Options/Title"   a Title whose parent is an Options, anywhere in the tree
+//   "/Canvas/Title"   the same, but Canvas has to be a root
+// The condition holds for the object itself and, with a path, for everything above it as well. It
+// is written here and not in the helper because the flags are private to the object and the world.
 SceneObject* World::find(std::string_view name) const {
-  for (const auto& g : objects_)
-    if (g->active_in_hierarchy_ && !g->destroy_queued_ && g->name_ == name) return g.get();
-  return nullptr;
+  return find_named(objects_, name, [](const SceneObject& g) {
+    return g.active_in_hierarchy_ && !g.destroy_queued_;
+  });
 }
 
 SceneObject* World::find_any(std::string_view name) const {
-  for (const auto& g : objects_)
-    if (!g->destroy_queued_ && g->name_ == name) return g.get();
-  return nullptr;
+  return find_named(objects_, name, [](const SceneObject& g) { return !g.destroy_queued_; });
 }
 
 SceneObject* World::find_with_tag(std::string_view tag) const {
@@ -565,7 +636,8 @@
                                std::vector<std::pair<ObjectId, ObjectId>>& map) {
   // Created without a parent and linked by hand below, after the pose is copied. The map pairs
   // each source id with its copy's id, for objects and components alike, and instantiate uses it
-  // to redirect references.
+  // to redirect references. The copy keeps its source's name, so copies under different parents
+  // are told apart by path, while among copies under one parent find gives the oldest.
   SceneObject& g = create_object(src.name_, nullptr);
   map.emplace_back(src.id(), g.id());
   g.tag_ = src.tag_;
